The zone grid test checks how many bytes a save writes for the zones and where they go, but not what those bytes contain. A save with wrong coordinates of the right length would pass. Its cases also keep to the page that starts at zone 1, so a wrong file position for a later page would go unseen, and page pairs that a case does not name are not compared. The test should check the written pairs, the position for a page starting at zone 71, and the whole page afterwards. Such faults would damage a scenario file. The program itself stays unchanged.

The zone grid test runs a table of cases through take_zone_edits and looks at two results: the ZoneWrite that a save would put into the file, and the page that keeps the new bytes. The comment above the last loop says the page is compared apart from the bytes to be written, which reads as if both were compared. For the ZoneWrite, however, the test looks at dropped, at offset and at bytes.size(). It reads no value out of w.bytes.

This is a fault in the checking logic, because the bytes in the ZoneWrite are the ones that reach the scenario file. Take the case that writes positions 2 to 3 and expects the page to hold (1, 1), (2, 9), (8, 3), (4, 4) afterwards. The eight bytes to be written should be the pairs (2, 9) and (8, 3). If take_zone_edits updated the page correctly but returned eight zeros, or the pairs of positions 1 and 2, the present lines would still pass, since the length is 8 and the offset is 123.

With the contents checked, the same case reads pair 0 of w.bytes and expects (2, 9), then reads pair 1 and expects (8, 3). Eight zeros fail on both pairs. The expected values need no new column in the table: the header says the page takes the new bytes as the file will hold them, so the written run must equal the same positions of bytes_after. Each case that writes something already lists bytes_after at least as far as its last written position.

The second weakness is the page itself. The loop sets page.zones and leaves page.first at its default of 1, and the expected offset is 119 + 4 * (position - 1). A program that forgot page.first when it computed the offset would give exactly the same numbers. The grid pages through the list in steps of 70, so the second page starts at zone 71, and such a mistake would write its edits over zones of the first page.

For a page that starts at zone 71, position 2 is zone 72, and its pair lies at 119 + 4 * 71, which is 403. The formula in the test today would expect 123 for position 2, whatever page it is on. I therefore let a case name its first zone and add that zone to the expected offset. For a first zone of 1 the new formula reduces to the old one, so the existing cases keep their expected offsets.

I put the first zone at the end of the Case struct with a default of 1, so the existing rows stay as they are and only the rows for a later page state it. A separate test for later pages would be the alternative, but it would repeat the building of the page, the typing and all the checks. The rules for the end of the list and for dropped input are the same on every page, so one table is the better home for them.

The size of the page's bytes has to change with this. At present the buffer has 4 * c.zones bytes, which is right only while the page holds the whole list. With 73 zones and a page that starts at zone 71, that would give 292 bytes where the page has 3 zones and needs 12. ZonePage documents its bytes as those of the page alone, so I size the buffer with zones_on_page. That function has its own test of the counts, including a page at 71 with one zone, so a wrong count would be reported there as well.

The third weakness is the loop over the page afterwards. It runs over bytes_after and stops there, although the page can have more zones than the case names, and the remaining ones are stored as zeros. It also never looks at the size of the page. In a case with a pair typed past zone N, a program that appended that pair to page.bytes would go unnoticed. I compare every zone on the page, expect (0, 0) where the case names nothing, and require the size to be the one the page started with.

The size checks come before the loops that depend on them and are fatal. Reading a pair from a buffer that is too short would go past its end, and a clear failure about the size is more useful than that. When a case writes nothing, I also expect w.bytes to be empty, because ZoneWrite describes its bytes as what a save writes and the offset is none in that situation.

Reading a signed pair is now needed in three places: for the objectives, for the written run and for the page. The casts to std::int16_t already stand in objective_at and again in the page loop. I move them into one small function that takes the bytes and an index from 0, and let objective_at call it with j - 1. Objective 6 is still read at byte 20, and a stored -7 still compares as -7.

Three new rows are worth having. The first types into positions 1 and 3 and leaves position 2 alone, so the run has to carry (2, 2) in its middle, which makes the content check do real work. The second types into positions 2 and 3 of a page that starts at zone 71 and expects offset 403. The third has N at 72, so position 3 of that page lies past the end. The y typed into position 2 is written and the x typed into position 3 is dropped.

One thing I leave out on purpose is an untouched word such as 100 inside a written run. The header says that a field which was not edited is written as it shows, and an x of 100 shows blank, so the expected word there is not obvious to me from that description. The values in my rows all fit in two digits, where the shown number and the stored word are the same. All the new expectations follow from the documented behaviour of take_zone_edits, so the program should probably satisfy them as it is.

@@ -41,12 +41,16 @@
   return b;
 }
 
-// Objective numbers count from 1, so j = 6 is read at byte 20. The casts make the words signed, so
-// that a stored -7 compares as -7 and not as 65529.
+// Pair `index` of a list of pairs, counted from 0: x at 4 * index and y two bytes later. The casts
+// make the words signed, so that a stored -7 compares as -7 and not as 65529.
+std::pair<int, int> pair_at(const Bytes& b, std::size_t index) {
+  const std::size_t at = 4 * index;
+  return {static_cast<std::int16_t>(test::get16(b, at)), static_cast<std::int16_t>(test::get16(b, at + 2))};
+}
+
+// Objective numbers count from 1, so j = 6 is read at byte 20.
 std::pair<int, int> objective_at(const ObjectivesWrite& w, int j) {
-  const Bytes b(w.bytes.begin(), w.bytes.end());
-  const auto at = static_cast<std::size_t>(4 * (j - 1));
-  return {static_cast<std::int16_t>(test::get16(b, at)), static_cast<std::int16_t>(test::get16(b, at + 2))};
+  return pair_at(Bytes(w.bytes.begin(), w.bytes.end()), static_cast<std::size_t>(j - 1));
 }
 
 TEST(CoordinateLists, StoreObjectivesWritesZerosFromTheFirstBlankX) {
@@ -137,12 +141,13 @@
 TEST(CoordinateLists, ZoneEditsStopAtTheFirstEndOfListPairOfTheGrid) {
   struct Case {
     const char* name;
-    int zones;                                              // N, all on the first page
-    std::vector<std::pair<int, int>> stored;                // then zeros up to N
+    int zones;                                              // N, counted over all pages
+    std::vector<std::pair<int, int>> stored;                // the page's first pairs, then zeros
     std::vector<std::tuple<int, bool, const char*>> typed;  // position, y?, text
     std::optional<std::pair<int, int>> written;             // first and last position written
-    std::vector<std::pair<int, int>> bytes_after;           // the page's first pairs afterwards
+    std::vector<std::pair<int, int>> bytes_after;           // the same pairs afterwards, then zeros
     bool dropped;
+    std::int64_t first = 1;                                 // the zone at position 1 of the page
   };
   // Unlike the objectives, zones are written as one run of pairs from the first to the last one
   // taken, and words behind the end of the list stay as they were. After x 2 is blanked, position
@@ -162,6 +167,13 @@
        std::pair(2, 3),
        {{1, 1}, {2, 9}, {8, 3}, {4, 4}},
        false},
+      {"a pair left alone between two typed ones is written as it stands",
+       4,
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+       {{1, true, " 9"}, {3, false, " 8"}},
+       std::pair(1, 3),
+       {{1, 9}, {2, 2}, {8, 3}, {4, 4}},
+       false},
       {"a pair typed after a blanked x is not written",
        4,
        {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
@@ -190,6 +202,22 @@
        std::pair(2, 2),
        {{1, 1}, {0, 6}, {3, 3}},
        false},
+      {"a later page is written at its own place in the file",
+       73,
+       {{71, 1}, {72, 2}, {73, 3}},
+       {{2, true, " 9"}, {3, false, " 8"}},
+       std::pair(2, 3),
+       {{71, 1}, {72, 9}, {8, 3}},
+       false,
+       71},
+      {"a pair typed past zone N of a later page has no place",
+       72,
+       {{71, 1}, {72, 2}},
+       {{2, true, " 6"}, {3, false, " 5"}},
+       std::pair(2, 2),
+       {{71, 1}, {72, 6}},
+       true,
+       71},
       {"an x of 100 shows blank and ends nothing",
        3,
        {{100, 1}, {2, 2}},
@@ -201,10 +229,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZonePage page;
+    page.first = c.first;
     page.zones = c.zones;
-    // The page starts at zone 1 here, so its bytes are the whole list: four per zone, with zeros
+    // The bytes are those of the page alone, not of the zones before it: four per zone, with zeros
     // where a case gives no pair.
-    Bytes bytes(static_cast<std::size_t>(4 * c.zones), 0);
+    const auto on_page = static_cast<std::size_t>(zones_on_page(page));
+    Bytes bytes(4 * on_page, 0);
     for (std::size_t i = 0; i < c.stored.size(); ++i) {
       put16(bytes, 4 * i, c.stored[i].first);
       put16(bytes, 4 * i + 2, c.stored[i].second);
@@ -221,20 +251,28 @@
     EXPECT_EQ(w.dropped, c.dropped);
     if (!c.written) {
       EXPECT_FALSE(w.offset.has_value());
+      EXPECT_TRUE(w.bytes.empty());
     } else {
       ASSERT_TRUE(w.offset.has_value());
       // The offset is a position in the file, where the zone list starts at byte 119. Positions 2
-      // to 3 give offset 123 and 8 bytes.
-      EXPECT_EQ(*w.offset, static_cast<std::uint64_t>(119 + 4 * (c.written->first - 1)));
-      EXPECT_EQ(w.bytes.size(), static_cast<std::size_t>(4 * (c.written->second - c.written->first + 1)));
+      // to 3 give 8 bytes, at offset 123 on the first page and at 403 on the page of zone 71.
+      EXPECT_EQ(*w.offset, static_cast<std::uint64_t>(119 + 4 * (c.first - 1 + c.written->first - 1)));
+      const auto start = static_cast<std::size_t>(c.written->first - 1);
+      const auto count = static_cast<std::size_t>(c.written->second - c.written->first + 1);
+      ASSERT_EQ(w.bytes.size(), 4 * count);
+      // The file must get the very pairs that the page holds afterwards.
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(start + i + 1);
+        EXPECT_EQ(pair_at(w.bytes, i), c.bytes_after[start + i]);
+      }
     }
     // The edits are also put into the page itself, so it is compared apart from the bytes to be
-    // written.
+    // written. It is compared whole and must keep its size, so a pair past zone N can't extend it.
     const Bytes after(page.bytes.begin(), page.bytes.end());
-    for (std::size_t i = 0; i < c.bytes_after.size(); ++i) {
+    ASSERT_EQ(after.size(), 4 * on_page);
+    for (std::size_t i = 0; i < on_page; ++i) {
       SCOPED_TRACE(i + 1);
-      EXPECT_EQ(static_cast<std::int16_t>(test::get16(after, 4 * i)), c.bytes_after[i].first);
-      EXPECT_EQ(static_cast<std::int16_t>(test::get16(after, 4 * i + 2)), c.bytes_after[i].second);
+      EXPECT_EQ(pair_at(after, i), i < c.bytes_after.size() ? c.bytes_after[i] : std::pair(0, 0));
     }
   }
 }
